Reading a drawing in a code page is wasteful. ToUtf8 sends each value that holds a non-ASCII byte through the platform converter, and each \M+nXXXX escape starts a conversion for just two bytes. Yet the decode check already asks that converter about the code page's bytes and pairs, and keeps only whether they convert. Values and \M+nXXXX escapes should be read from what the converter said once. The resulting text must stay the same, including U+FFFD for broken bytes. Code pages where neighbouring characters affect each other may still use the converter.

ToUtf8 has three ways out today. Pure ASCII is returned as it is, UTF-8 goes to ValidUtf8, and everything else is handed to Transcode with a fault handler that writes kReplacement and steps over one byte. So a value with a single accented letter costs a full trip through the platform converter, and the next such value costs another. The comparison and the check reports decode values one at a time, so this cost repeats with the number of values rather than with their total length.

DecodeMifEscape is the extreme case. It packs two bytes into an array, calls Transcode on them with its own fault handler, and then checks that the result is exactly one UTF-8 sequence. A text written entirely in \M+nXXXX escapes therefore starts one conversion per character.

The file already holds most of what is needed to avoid this. BuildTable puts each high byte, and each pair that CharLength takes for two bytes and whose trail byte is 0x21 or above, to the converter once, and TableOf keeps the result. However, FaultyUnits throws the converted text away and records only which units fail. The characters are produced and then dropped, and ToUtf8 has to ask for them again later.

I therefore let the probe keep its output. ReadUnits replaces FaultyUnits and returns the fault marks together with the code point of each unit. Every unit ends in a line feed, so the converted text has one line per unit, provided that the handler writes a line feed for each unit it skips. Splitting the output at line feeds then gives the character of each unit without a converter call per unit.

The obvious alternative is to keep a converter open between calls, but that belongs behind Transcode, and this file only knows its one-shot interface. Another is to remember whole decoded values, but that grows with the document and does little for values that differ. A table per code page has a fixed size: the pair list has 65536 entries of char32_t, which is 256 KB, and only the double-byte code pages need one.

ASCII needs care, because ToUtf8 returns only pure ASCII untouched. Once a value holds one high byte, its ASCII bytes go through the converter too, and a converter may give some of them another character: a Johab backslash may come out as a won sign, for example. Assuming that bytes below 0x80 stand for themselves could change such text. ReadAscii asks about them as well and sets asciiIsItself only when every one of them comes back unchanged. Only then does the reading loop copy eight ASCII bytes at a time through IsAsciiWordAt.

The line feed cannot be probed like the other bytes, since it is the separator and would add an extra line. ReadAscii puts a blank in its place and enters the line feed in the table directly. NUL is the other special value: its code point is 0, which is also what an empty entry holds. For that reason TextByTable asks the bitsets whether a unit is a character and uses the code point lists only for its value.

Some code pages cannot be read one unit at a time. In cp1255 and cp1258 a mark follows its letter, and a converter may join the two into one composed character. A table built from isolated bytes would give two code points where the converter gives one. JoinsMarks names these two encodings, and ToUtf8 keeps sending them to Transcode.

A table may also turn out unfit for reading. Transcode treats an encoding that the platform does not know as one single fault, so the output has far fewer lines than there are units. ReadUnits compares the two counts and, on a mismatch, leaves complete false and the characters empty. A unit that converts to several characters clears complete as well. ReadingTableOf returns null in both cases and ToUtf8 falls back to the converter, so the result there is today's result.

Broken input must keep its present form. Take the cp932 bytes 0x82 0x41, a lead byte followed by 'A', for which the code page has no character. Today the handler writes U+FFFD, steps over one byte, and 'A' is converted on its own. In TextByTable the pair bit is clear, so it writes kReplacement and advances by one, and the next round reads 'A'. For the valid bytes 0x82 0xA0, Transcode yields U+3042, and the pair entry filled from the same converter gives the same character, written by AppendUtf8 as E3 81 82.

For escapes, \M+182A0 now becomes a look-up of lead 0x82 and trail 0xA0 in the cp932 table and gives U+3042 with length 8, as before. \M+1B1B2 must stay as it stands: today it converts to two half-width katakana, which fail the test for one sequence. 0xB1 is no lead byte in cp932, so BuildTable never asks about that pair, its entry is 0, and DecodeMifEscape returns 0. CharOfPair is declared early because the escape code comes before the tables.

The answers of DecodeCheck should not move. The single and pair bitsets are still filled from the fault marks alone, and the high bytes are still probed in their own call and in the same order. Decodes changes only in how it spells the pair index, so that the check and the reader share PairIndex.

There are costs to accept. The first non-ASCII value in a code page now pays for building the whole table, even in a tool that reads only one message. TableOf also takes its mutex on every such call. I consider both acceptable, since the lock covers only a map look-up once the table exists, and a table is never altered after it is built. EncodeText keeps using the converter: several byte pairs of a code page can share one character, and a reversed table would have to guess which pair the converter prefers.

Tests should pin down that the two routes agree. For each code page, every single byte and every pair through ToUtf8 should match what Transcode gives with the same one-byte replacement handler. Beyond that I want a lead byte at the very end, a bad trail byte followed by good text, a NUL and a line feed next to a high byte, a Johab value with a backslash, a letter and mark in cp1258, and the two escapes above.

@@ -1,10 +1,13 @@
 // TextCodec.cpp - names, detection, escapes and character boundaries of the encodings.
 //
 // Only Transcode (TextConvert) touches the platform; UTF-8 is validated here, so a
-// UTF-8 document never goes through the converter on its way to the screen.
+// UTF-8 document never goes through the converter on its way to the screen. A code page
+// is read from a table that the converter fills on first use; only a code page no table
+// can tell (ReadingTableOf) goes through the converter value by value.
 #include "model/text/TextCodec.h"
 
-#include <algorithm>  // std::max, std::min
+#include <algorithm>  // std::count, std::max, std::min
+#include <array>      // std::array
 #include <bitset>     // std::bitset
 #include <cstdint>    // std::uint64_t
 #include <cstring>    // std::memchr, std::memcpy
@@ -87,6 +90,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// The character a lead byte and a trail byte form in a double-byte code page, or 0 when
+// they form none. Defined with the tables of the code pages, below.
+char32_t CharOfPair(TextEncoding encoding, unsigned char lead, unsigned char trail);
+
 const EncodingInfo* InfoOf(TextEncoding encoding) noexcept {
   for (const EncodingInfo& info : kEncodings)
     if (info.encoding == encoding) return &info;
@@ -227,19 +234,10 @@
   const char n = s[at + 3];
   const long code = FourHex(s, at + 4);
   if (n < '1' || n > '5' || code < 0) return 0;
-  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  bool failed = false;
-  const std::string decoded =
-      Transcode(kMifCodePages[n - '1'], TextEncoding::Utf8, std::string_view(bytes, 2),
-                [&failed](std::string_view input, std::size_t, std::string&) {
-                  failed = true;
-                  return input.size();
-                });
-  char32_t cp = 0;
-  if (failed || decoded.empty() ||
-      Utf8SequenceAt(decoded, 0, cp) != static_cast<int>(decoded.size()))
-    return 0;
-  out += decoded;
+  const char32_t cp = CharOfPair(kMifCodePages[n - '1'], static_cast<unsigned char>(code >> 8),
+                                 static_cast<unsigned char>(code & 0xFF));
+  if (cp == 0) return 0;
+  AppendUtf8(cp, out);
   return 8;
 }
 
@@ -386,12 +384,23 @@
   return multiByte;
 }
 
-// ------------------------------------------------------------------ decode checks
-
+// ------------------------------------------------------ code page tables, decode checks
+
+// What the converter says of a code page. The bit sets tell which bytes and pairs are
+// characters; the lists tell which characters they are, to read text without it.
 struct DecodeCheck::Table {
   bool doubleByte = false;
   std::bitset<256> single;  // a byte that is a character by itself
-  std::bitset<65536> pair;  // lead * 256 + trail: a pair that is a character
+  std::bitset<65536> pair;  // by PairIndex: a pair that is a character
+
+  bool complete = true;        // the lists hold every character the bit sets tell of
+  bool asciiIsItself = false;  // the bytes below 0x80 stand for the ASCII characters
+  std::array<char32_t, 256> singleChar{};
+  std::vector<char32_t> pairChar;  // by PairIndex, 0 for none; empty in a single-byte one
+
+  static constexpr std::size_t PairIndex(unsigned char lead, unsigned char trail) noexcept {
+    return lead * std::size_t{256} + trail;
+  }
 };
 
 namespace {
@@ -401,31 +410,81 @@
   return at / width;
 }
 
-// Asks the converter which units of `input` (each `width` bytes: the bytes to try and a
-// line feed) do not convert; returns a bit per unit.
-std::vector<bool> FaultyUnits(TextEncoding encoding, std::string_view input, std::size_t width) {
-  std::vector<bool> faulty(input.size() / width, false);
-  Transcode(encoding, TextEncoding::Utf8, input,
-            [&faulty, width](std::string_view, std::size_t at, std::string&) {
-              faulty[Unit(at, width)] = true;
-              return width - at % width;  // on to the next unit
-            });
-  return faulty;
+// What the converter makes of a row of units.
+struct UnitReadings {
+  std::vector<bool> faulty;     // the unit does not convert
+  std::vector<char32_t> chars;  // the character of the unit; 0 for a fault or for several
+  bool complete = false;        // every unit that converts is one character, in chars
+};
+
+// Asks the converter what the units of `input` (each `width` bytes: the bytes to try and
+// a line feed) stand for. The line feeds come out as they went in, and a fault leaves one
+// for the unit it skips, so the output has a line per unit.
+UnitReadings ReadUnits(TextEncoding encoding, std::string_view input, std::size_t width) {
+  const std::size_t count = input.size() / width;
+  UnitReadings units{std::vector<bool>(count, false), std::vector<char32_t>(count, 0), false};
+  const std::string lines =
+      Transcode(encoding, TextEncoding::Utf8, input,
+                [&units, width](std::string_view, std::size_t at, std::string& out) {
+                  units.faulty[Unit(at, width)] = true;
+                  out += '\n';
+                  return width - at % width;  // on to the next unit
+                });
+  // An encoding the platform does not know is one fault for the whole input.
+  if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) != count)
+    return units;
+  units.complete = true;
+  std::size_t at = 0;
+  for (std::size_t u = 0; u < count; ++u) {
+    const std::size_t end = lines.find('\n', at);
+    if (!units.faulty[u]) {
+      const std::string_view line = std::string_view(lines).substr(at, end - at);
+      char32_t cp = 0;
+      if (!line.empty() && Utf8SequenceAt(line, 0, cp) == static_cast<int>(line.size()))
+        units.chars[u] = cp;
+      else
+        units.complete = false;
+    }
+    at = end + 1;
+  }
+  return units;
+}
+
+// Fills in the bytes below 0x80. Each is a character in every code page, but not always
+// the ASCII one: a converter may read the backslash of Johab as a won sign.
+void ReadAscii(TextEncoding encoding, DecodeCheck::Table& table) {
+  std::string bytes;
+  for (int b = 0; b < 0x80; ++b) {
+    bytes += b == '\n' ? ' ' : static_cast<char>(b);  // a line feed would end the unit
+    bytes += '\n';
+  }
+  const UnitReadings ascii = ReadUnits(encoding, bytes, 2);
+  table.complete = table.complete && ascii.complete;
+  table.asciiIsItself = true;
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    table.single.set(b);
+    table.singleChar[b] = b == '\n' ? U'\n' : ascii.chars[b];
+    if (ascii.faulty[b]) table.complete = false;
+    if (table.singleChar[b] != b) table.asciiIsItself = false;
+  }
 }
 
 // Builds the table of a code page from its converter.
 std::unique_ptr<DecodeCheck::Table> BuildTable(TextEncoding encoding) {
   auto table = std::make_unique<DecodeCheck::Table>();
-  for (int b = 0; b < 0x80; ++b) table->single.set(static_cast<std::size_t>(b));
   table->doubleByte = !IsSingleByte(encoding);
+  ReadAscii(encoding, *table);
   std::string singles;
   for (int b = 0x80; b < 0x100; ++b) {
     singles += static_cast<char>(b);
     singles += '\n';
   }
-  const std::vector<bool> badSingle = FaultyUnits(encoding, singles, 2);
-  for (int b = 0x80; b < 0x100; ++b)
-    table->single.set(static_cast<std::size_t>(b), !badSingle[static_cast<std::size_t>(b - 0x80)]);
+  const UnitReadings high = ReadUnits(encoding, singles, 2);
+  table->complete = table->complete && high.complete;
+  for (std::size_t b = 0x80; b < 0x100; ++b) {
+    table->single.set(b, !high.faulty[b - 0x80]);
+    table->singleChar[b] = high.chars[b - 0x80];
+  }
   if (!table->doubleByte) return table;
   // A byte CharLength takes for a lead byte is judged with the byte after it.
   std::string pairs;
@@ -441,9 +500,15 @@
       units.push_back(lead * 256 + trail);
     }
   }
-  const std::vector<bool> badPair = FaultyUnits(encoding, pairs, 3);
-  for (std::size_t u = 0; u < units.size(); ++u)
-    if (!badPair[u]) table->pair.set(static_cast<std::size_t>(units[u]));
+  const UnitReadings both = ReadUnits(encoding, pairs, 3);
+  table->complete = table->complete && both.complete;
+  table->pairChar.resize(table->pair.size(), 0);
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    if (both.faulty[u]) continue;
+    const std::size_t index = static_cast<std::size_t>(units[u]);
+    table->pair.set(index);
+    table->pairChar[index] = both.chars[u];
+  }
   return table;
 }
 
@@ -454,6 +519,57 @@
   std::unique_ptr<DecodeCheck::Table>& table = tables[encoding];
   if (!table) table = BuildTable(encoding);
   return table.get();
+}
+
+char32_t CharOfPair(TextEncoding encoding, unsigned char lead, unsigned char trail) {
+  return TableOf(encoding)->pairChar[DecodeCheck::Table::PairIndex(lead, trail)];
+}
+
+// Tells whether a converter may join a letter and the mark after it into one character.
+// What a byte stands for then depends on its neighbours, which a table does not know.
+bool JoinsMarks(TextEncoding encoding) noexcept {
+  return encoding == TextEncoding::Cp1255 || encoding == TextEncoding::Cp1258;
+}
+
+// The table to read text of a code page by, or null when the converter has to read it.
+const DecodeCheck::Table* ReadingTableOf(TextEncoding encoding) {
+  if (JoinsMarks(encoding)) return nullptr;
+  const DecodeCheck::Table* table = TableOf(encoding);
+  return table->complete ? table : nullptr;
+}
+
+// Reads bytes of a code page by its table. A byte that starts no character becomes
+// U+FFFD alone: the byte after a bad lead byte is read again as a character of its own.
+// Performance: eight ASCII bytes are passed at a time where they stand for themselves.
+std::string TextByTable(TextEncoding encoding, const DecodeCheck::Table& table,
+                        std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // two bytes mostly become three
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (table.asciiIsItself && IsAsciiWordAt(bytes, at)) {
+      out.append(bytes.substr(at, 8));
+      at += 8;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    if (table.doubleByte && CharLength(encoding, bytes, at) == 2) {
+      const unsigned char trail = static_cast<unsigned char>(bytes[at + 1]);
+      const std::size_t index = DecodeCheck::Table::PairIndex(b, trail);
+      if (table.pair.test(index)) {
+        AppendUtf8(table.pairChar[index], out);
+        at += 2;
+        continue;
+      }
+      out += kReplacement;
+    } else if (table.single.test(b)) {
+      AppendUtf8(table.singleChar[b], out);
+    } else {
+      out += kReplacement;
+    }
+    ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -479,7 +595,7 @@
       at += static_cast<std::size_t>(length);
     } else if (m_table->doubleByte && CharLength(m_encoding, bytes, at) == 2) {
       const unsigned char trail = static_cast<unsigned char>(bytes[at + 1]);
-      if (!m_table->pair.test(b * 256u + trail)) return false;
+      if (!m_table->pair.test(Table::PairIndex(b, trail))) return false;
       at += 2;
     } else if (!m_table->single.test(b)) {
       return false;  // no character by itself, as a lead byte at the very end is not
@@ -522,6 +638,8 @@
   for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(bytes);
   if (encoding == TextEncoding::Utf8) return ValidUtf8(bytes);
+  if (const DecodeCheck::Table* table = ReadingTableOf(encoding))
+    return TextByTable(encoding, *table, bytes);
   // One byte at a time: a lead byte with a bad trail byte must not swallow the next
   // character, which may be a perfectly good one.
   return Transcode(encoding, TextEncoding::Utf8, bytes,
